The network check's output tests promise more than they cover. The files should be the same bytes whatever order the epochs come in, but only one reordering is tried, and it leaves the last epoch last. CSV is pinned byte for byte, yet no CSV reader ever parses it or compares it with the JSON. Writing into a folder that already holds an earlier check's files is not covered at all. Please cover all orders of the four sample epochs, the CSV read back against the JSON, and replacement of older files with nothing left behind.

The comment at the top of this test says that the output files parse back to the findings and that they hold the same bytes whatever order the findings came in. When I compare that with the tests, both statements are only partly checked. A third property, which matters as soon as a CI job reuses its output folder, is not checked here at all.

The order test is the clearest case. It writes the sample epochs once as they come, then reverses them and rotates by one, and compares the four files. As its own comment says, that turns 0 1 2 3 into 2 1 0 3. The first three epochs do change places with each other, but epoch 3 is last in both inputs, so its position relative to the others never changes.

Epoch 3 in sample_epochs is GE.WLF..HHE, which has to come first in the sorted output. Suppose index.html sorted the other epochs properly but appended this one wherever it arrived. Under the present lines both inputs put it last, both pages come out equal, and the test passes. With the order 3 0 1 2 as input, the same faulty writer puts it first, the bytes differ, and the comparison fails. The CSV has exact expected bytes to catch such a fault, but this comparison is probably the main guard for the HTML page.

I could pick a better single shuffle, such as 3 2 1 0, which changes every pair. That is cheaper, but a hand-picked order needs an argument for why it is enough, and the argument goes stale when someone changes the sample. Four epochs have only 24 orders, so I try them all with std::next_permutation over a vector of indices. QcEpoch declares no ordering of its own in qc_row.h, so permuting indices is simpler than permuting the epochs with a comparator. It also gives a short name for the failing case.

Two details need care in that loop. std::next_permutation returns false after the highest order, so it visits all 24 only when it starts from 0 1 2 3. The index vector also has to match the sample's size, so I assert that the two sizes are equal; if somebody adds a fifth epoch, the test then stops with a clear failure instead of quietly leaving that epoch out. Each order gets its own TempDir, so no order can pass on files that a previous order left. A SCOPED_TRACE prints the current order with any failure, because a bare file name would not say which of the 24 went wrong.

The second gap is the CSV. The comment above the Python test says that each file gives the findings back, but the test is named JsonAndJunitParseBackToTheFindings, and the CSV is only compared with expected bytes. Those bytes are a good check of the quoting rules as we understand them. They do not show that an ordinary reader agrees with that understanding, and they do not tie the CSV to what the JSON says. I narrow that comment to JSON and JUnit and give the CSV a test of its own.

That test reads summary.csv with Python's csv.DictReader and collects channel, picture and message from each row. It collects the same three from the findings in summary.json and prints the symmetric difference of the two sets, which should be empty. The file has to be opened with newline='', otherwise Python translates line endings before the csv module sees them. The sample has five findings, so both counts are 5, and every row must have exactly nine fields. If an unquoted comma split a message, DictReader would collect the surplus under an extra key and the set of widths would no longer be {9}.

I also print the message of the fourth row through json.dumps. It holds a line break, doubled quotes, the \x01 byte and a comma, so it exercises the quoting most heavily. It should come back as "line one\nline \"two\"\u0001, end" in JSON notation. I limit the comparison to channel, picture and message, because those are the JSON keys I am sure of, and I do not want to guess at the names of the rest. The epoch with no findings gives no row and no JSON finding, so it does not disturb the counts.

The third gap is a folder that has been used before. The contract of write_qc_outputs is that each complete file is renamed over the old one. To check that, I fill a second folder with the fresh bytes of each file plus a trailing line, so each old file is longer than its replacement. A writer that overwrote in place without truncating would leave that tail, and the comparison with the fresh folder would fail. I then expect the folder to list exactly index.html, junit.xml, summary.csv and summary.json, which also catches a temporary file that is never renamed.

The order test and the replacement test need the same comparison over file_names, so I move that loop into a small helper, expect_same_files, and keep its check and its message as they are. The comments on file_names and at the top of the file then have to mention the reused folder as well. All expectations rest on what the header promises and on the sample data, so the program itself needs no change. The only extra header is <cstddef>, for std::size_t.

@@ -1,12 +1,13 @@
 // The network check's files as a CI server, a script or a spreadsheet reads
 // them: exact CSV, JSON and JUnit XML that parse back to the findings, and
-// the same bytes whatever order the findings came in.
+// the same bytes whatever order the findings came in and whatever the folder held before.
 
 #include "qc/qc_outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// These are the same four files as the merge test; each must come out identical after a reorder.
+// These are the same four files as the merge test; each must come out identical after a reorder
+// and when it replaces an older file.
 const char* const file_names[] = {"summary.csv", "summary.json", "junit.xml", "index.html"};
+
+// Expects each of the four files to hold the same bytes in both folders.
+void expect_same_files(const TempDir& expected, const TempDir& actual) {
+  for (const char* name : file_names) {
+    EXPECT_TRUE(read_file(expected.path(name)) == read_file(actual.path(name))) << name;
+  }
+}
 
 // The exact bytes pin the CSV rules. Lines end in CRLF. An epoch gives one row per check and
 // repeats its channel, dates and picture on each row. An open epoch's end is empty. Not-checked
@@ -41,22 +50,39 @@
       read_file(dir.path("summary.csv")));
 }
 
-// Any order of the same findings, the same bytes in every file.
+// Every order of the same epochs, the same bytes in every file.
 TEST(QcOutputs, OrderOfFindingsChangesNoByte) {
-  TempDir first, other;
-  std::vector<QcEpoch> epochs = sample_epochs();
+  TempDir first;
+  const std::vector<QcEpoch> epochs = sample_epochs();
   ASSERT_EQ(0, write_qc_outputs(first.dir(), epochs));
-  // With four epochs, reverse and then rotate by one turns order 0 1 2 3 into 2 1 0 3. That is
-  // neither the original nor its plain reverse.
-  std::reverse(epochs.begin(), epochs.end());
-  std::rotate(epochs.begin(), epochs.begin() + 1, epochs.end());
-  ASSERT_EQ(0, write_qc_outputs(other.dir(), epochs));
-  for (const char* name : file_names) {
-    EXPECT_TRUE(read_file(first.path(name)) == read_file(other.path(name))) << name;
-  }
+  // next_permutation reaches all 24 orders because it starts from the lowest, 0 1 2 3.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  ASSERT_EQ(order.size(), epochs.size());
+  do {
+    SCOPED_TRACE("epoch order " + testing::PrintToString(order));
+    std::vector<QcEpoch> reordered;
+    for (std::size_t i : order) reordered.push_back(epochs[i]);
+    TempDir other;
+    ASSERT_EQ(0, write_qc_outputs(other.dir(), reordered));
+    expect_same_files(first, other);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Parsed by Python's own readers, each file gives the findings back.
+// A check into a used folder replaces the old files whole and leaves no temporary file.
+TEST(QcOutputs, FilesOfAnEarlierCheckAreReplacedWhole) {
+  TempDir fresh, reused;
+  ASSERT_EQ(0, write_qc_outputs(fresh.dir(), sample_epochs()));
+  // Each old file is longer than its replacement, so a write without truncation leaves a tail.
+  for (const char* name : file_names) {
+    write_file(reused.path(name), read_file(fresh.path(name)) + "left by an earlier check\n");
+  }
+  ASSERT_EQ(0, write_qc_outputs(reused.dir(), sample_epochs()));
+  expect_same_files(fresh, reused);
+  const std::vector<std::string> names = {"index.html", "junit.xml", "summary.csv", "summary.json"};
+  EXPECT_EQ(names, reused.entries());
+}
+
+// Parsed by Python's own readers, the JSON and the JUnit XML give the findings back.
 TEST(QcOutputs, JsonAndJunitParseBackToTheFindings) {
   TempDir dir;
   ASSERT_EQ(0, write_qc_outputs(dir.dir(), sample_epochs()));
@@ -94,4 +120,25 @@
   EXPECT_EQ(0, run_shell(dir.dir(), "xmllint --noout junit.xml").status);
 }
 
+// Python's csv reader finds the same findings in the CSV as its json reader does in the JSON.
+TEST(QcOutputs, CsvParsesBackToTheFindingsOfTheJson) {
+  TempDir dir;
+  ASSERT_EQ(0, write_qc_outputs(dir.dir(), sample_epochs()));
+  // The script prints both finding counts and the row widths, then what only one file holds, then
+  // the message that needs the most quoting.
+  write_file(dir.path("read.py"),
+             "import csv, json\n"
+             "rows = list(csv.DictReader(open('summary.csv', encoding='utf-8', newline='')))\n"
+             "d = json.load(open('summary.json', encoding='utf-8'))\n"
+             "a = [(r['channel'], r['picture'], r['message']) for r in rows]\n"
+             "b = [(e['channel'], e['picture'], f['message'])\n"
+             "     for e in d['epochs'] for f in e['findings']]\n"
+             "print(len(a), len(b), {len(r) for r in rows})\n"
+             "print(sorted(set(a) ^ set(b)))\n"
+             "print(json.dumps(rows[3]['message']))\n");
+  RunResult r = run_shell(dir.dir(), "PYTHONIOENCODING=utf-8 python3 read.py");
+  ASSERT_EQ(0, r.status) << "python3 is needed";
+  EXPECT_EQ("5 5 {9}\n[]\n\"line one\\nline \\\"two\\\"\\u0001, end\"\n", r.out);
+}
+
 }  // namespace
